With Network2, an idle connection whose server vanishes without closing it (power loss, dropped route) is never noticed, so the player stays on a dead session. Such a connection should end within about a minute and be reported as an ordinary disconnect. Healthy quiet connections must stay open.

Once it has a descriptor, the attempt calls `tuneSocket(fd)`, which sets no delay and the receive buffer size, and then goes on to the `stop_` check under `socket_mutex_`. Nothing there asks the kernel to check that the peer is still alive. Network2 uses a blocking socket with a receive thread that sits in the receive call. If the server's host disappears without sending a FIN or RST, and we have nothing to send, no event ever reaches that thread.

TCP keepalive fits this problem because the kernel does the probing and the failure surfaces as an error from the blocked receive. That error should take the same route as any other receive error, ending in a disconnect; the one thing to check is that `wouldBlock` does not treat `ETIMEDOUT` as a reason to retry. A receive timeout would be worse, because it cannot tell a quiet but healthy server from a dead one. An application heartbeat would add a message that the server has to understand. `SO_KEEPALIVE` alone is not enough either, since the usual Linux default waits two hours before the first probe, so I set the timing per socket.

I choose 30 seconds of idle time, 10 seconds between probes and 3 probes. Suppose the server's host loses power just after its last segment. Today the receive stays blocked indefinitely. With the new options, probes go out at roughly 30, 40 and 50 seconds, and the receive fails at about 60. If the server is merely silent for ten minutes, its kernel answers each probe and the connection stays open. Probes carry no application data, so the packet stream is unchanged.

The options are best effort: if `setsockopt` fails, the connection is still usable, so the result is ignored. Some platforms spell the idle option `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, so the helper picks whichever exists. Keepalive covers idle connections; while sent data is unacknowledged, the kernel's retransmission limit governs instead. A test can block the peer's traffic after connecting and expect one `onDisconnect` after about a minute, and can also check that a silent but reachable peer outlasts that time.

@@ -1,6 +1,7 @@
 #include "net/network2.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr std::size_t kChunkSize = 8192;
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Has the kernel probe a silent server, so that a receive blocked on a connection whose peer
+// has vanished fails after about a minute instead of waiting forever. Best effort: without
+// these options the connection still works.
+void enableKeepAlive(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+#ifdef TCP_KEEPIDLE
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof(kKeepIdleSeconds));
+#else
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &kKeepIdleSeconds, sizeof(kKeepIdleSeconds));
+#endif
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof(kKeepIntervalSeconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+}
 }  // namespace
 
 Network2::Network2(INetCallback* callback)
@@ -79,6 +98,7 @@
     return;
   }
   tuneSocket(fd);
+  enableKeepAlive(fd);
   {
     std::lock_guard<std::mutex> lock(socket_mutex_);
     if (stop_) {
